Thread timers and the message loop that drives them do not end where they should. RunThreadMessagesFor is meant to run for about Ms milliseconds, but it does not return while timer or other messages arrive as fast as they are handled. It also swallows a quit request, so the thread's outer loop never learns of it. A thread that ends without stopping its timer leaves that timer's record in the table. The run should end close to its time, return early on a quit request that stays pending, and a thread's records should go when it ends.

RunThreadMessagesFor has two nested loops. The inner one takes messages with PeekMessageW until the queue is empty, and only then does the outer one compare the elapsed time with Ms. The time limit therefore depends on the queue becoming empty at some moment, and nothing guarantees that.

A thread timer is the easiest way to break it, because the system reports WM_TIMER whenever the interval has passed again. Take Ms = 150, a timer of 10 ms and a procedure that needs 20 ms. When the procedure returns, the next tick is already due, so PeekMessageW succeeds again and the time check is not reached. The call never returns. A handler that keeps posting itself a new message has the same effect.

The second fault is in the same inner loop. PeekMessageW with PM_REMOVE also takes WM_QUIT, and the present code passes it to DispatchMessageW like any other message. WM_QUIT belongs to no window, so the dispatch does nothing and the request is gone. If a timer procedure calls PostQuitMessage(3) at 40 ms of a 250 ms run, the run goes on to 250 ms and the loop around it never sees the exit code 3.

The simplest cure for the first fault is to check the time after each message and leave as soon as Ms is reached. I don't want that, because it changes what a late or very short run does. With Ms = 0 the present code still handles whatever is waiting in the queue, while the simple check would handle one message and leave the rest. A thread that wakes late would likewise skip messages that were posted well within its time.

So I separate messages by when they came. MSG::time holds the tick at which a message was posted, and for a timer message, which the system makes on demand, it is in effect the moment it is taken. Once the limit is reached, the run continues while it takes messages from before the limit, and it returns after handling one from after it. In the tail, now - m.time is the age of the message and spent - Ms is the time since the limit. An age smaller than that overrun means the message came late.

With the 10 ms timer and the 20 ms procedure, on an ideal clock, ticks are taken at 10, 30 and so on up to 150 ms. The tick taken at 150 finishes at 170, where age and overrun are both 20, so one more is taken. That one finishes at 190 with an age of 20 and an overrun of 40, and the call returns. The result is 190 ms instead of no return at all, which fits "about Ms". A single slow handler can still stretch the run by its own length, since a handler in progress can't be interrupted.

This comparison needs both ticks on one clock. TickCount32 only promises milliseconds since an arbitrary start, whereas MSG::time is on the GetTickCount clock. I therefore measure the whole run with GetTickCount, and the include of platform/tick.h has no further use here. All the differences are unsigned 32-bit subtractions, so a counter wrap does no harm: from 0xFFFFFFF0 to 0x10 still gives 32. Comparing against a computed deadline with a plain "later than" would break at the wrap, which is why I compare durations.

For WM_QUIT I call PostQuitMessage again with the same wParam and return at once. In the example above the run ends at about 40 ms, and the outer loop finds the request with code 3. A bool result would tell the caller more, but the function is declared void in platform/help.h, and a pending quit message is what an ordinary message loop already understands. The visible consequence is that a caller can get control back before Ms has passed, and that further runs return early until some loop takes the quit message.

The timer table has its own ending problem. Timers() is shared by all threads and StartThreadTimer adds an entry to it, but nothing ties that entry to the thread. The system drops a thread's timers when the thread ends, while the entry stays for the rest of the process unless someone stops that id or the system hands the id out again.

A thread_local map would make this automatic and even remove the mutex. I decide against it, because StopThreadTimer would then no longer find an entry when it is called from another thread, and today's shared table does allow that. Instead each record keeps its starting thread's id, and a small thread_local object in StartThreadTimer erases the records of its own thread when the thread ends. A thread that never starts a timer never sets that object up. The destructor makes no window-system call, since the timers themselves disappear with the thread.

The help control starts its "Documentation Missing" timer with StartThreadTimer and passes the id to StopThreadTimer. Both signatures stay, and TimerTrampoline still copies the procedure under the lock and calls it after the release. The control's tests run the loop for 150, 300 and 250 ms with an ordinary one-off delay. For them the queue empties between messages, so the waiting and the return at the limit work as before.

Tests should pin down three things about the loop. A run with a timer whose procedure is slower than its interval must return. A quit posted from a timer procedure must end the run early, and a following PeekMessageW must find WM_QUIT with the same code. A run with Ms = 0 must still handle several messages that were posted beforehand. The clearing of records at a thread's end has no outside view, so that part probably has to rest on review.

@@ -2,7 +2,9 @@
  * Opens WinHelp and HTML Help files and runs thread timers on Win32. Two engine pointers start out
  * at the system calls and can be redirected. StartThreadTimer records a procedure under the
  * system's timer id, and TimerTrampoline looks it up when a timer message is dispatched, so the
- * starting thread must pump messages, for example through RunThreadMessagesFor.
+ * starting thread must pump messages, for example through RunThreadMessagesFor. A record lasts
+ * until StopThreadTimer or the end of the starting thread. RunThreadMessagesFor returns early on
+ * a quit message and leaves it pending for the thread's outer loop.
  */
 #include <windows.h>
 
@@ -11,7 +13,6 @@
 #include <string>
 
 #include "platform/help.h"
-#include "platform/tick.h"
 
 namespace plat {
 
@@ -51,10 +52,30 @@
 
 namespace {
 std::mutex timerLock;
-std::map<UINT_PTR, TThreadTimerProc>& Timers() {
-  static std::map<UINT_PTR, TThreadTimerProc> m;
+// A running timer: its procedure and the thread that started it.
+struct TThreadTimer {
+  TThreadTimerProc Proc = nullptr;
+  DWORD Owner = 0;
+};
+std::map<UINT_PTR, TThreadTimer>& Timers() {
+  static std::map<UINT_PTR, TThreadTimer> m;
   return m;
 }
+
+// One per thread that started a timer. The system drops a thread's timers when the thread ends;
+// this drops their records.
+struct TThreadTimerSweep {
+  ~TThreadTimerSweep() {
+    const DWORD self = GetCurrentThreadId();
+    std::lock_guard<std::mutex> g(timerLock);
+    for (auto it = Timers().begin(); it != Timers().end();) {
+      if (it->second.Owner == self)
+        it = Timers().erase(it);
+      else
+        ++it;
+    }
+  }
+};
 
 void CALLBACK TimerTrampoline(HWND, UINT Msg, UINT_PTR Id, DWORD) {
   TThreadTimerProc proc = nullptr;
@@ -63,7 +84,7 @@
     // without deadlock.
     std::lock_guard<std::mutex> g(timerLock);
     auto it = Timers().find(Id);
-    if (it != Timers().end()) proc = it->second;
+    if (it != Timers().end()) proc = it->second.Proc;
   }
   if (proc) proc(Msg, Id);
 }
@@ -75,7 +96,9 @@
   std::lock_guard<std::mutex> g(timerLock);
   // The timer fires only from this thread's message dispatch, so the entry is in place before the
   // trampoline looks for it.
-  Timers()[id] = Proc;
+  Timers()[id] = {Proc, GetCurrentThreadId()};
+  // Set up on the thread's first timer; its destructor runs when the thread ends.
+  thread_local TThreadTimerSweep sweep;
   return id;
 }
 
@@ -87,17 +110,32 @@
 }
 
 void RunThreadMessagesFor(uint32_t Ms) {
-  const uint32_t start = TickCount32();
+  // The clock of MSG::time, which the check for late messages below compares with.
+  const DWORD start = GetTickCount();
   for (;;) {
     MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
+    const bool taken = PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE) != FALSE;
+    if (taken) {
+      if (m.message == WM_QUIT) {
+        // Meant for the thread's outer loop: put it back and let that loop have it.
+        PostQuitMessage(static_cast<int>(m.wParam));
+        return;
+      }
       TranslateMessage(&m);
       DispatchMessageW(&m);
     }
     // Unsigned subtraction survives a counter wrap: from 0xFFFFFFF0 to 0x10 gives 32.
-    const uint32_t spent = TickCount32() - start;
-    if (spent >= Ms) break;
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, Ms - spent, QS_ALLINPUT);
+    const DWORD now = GetTickCount();
+    const DWORD spent = now - start;
+    if (spent < Ms) {
+      if (!taken) MsgWaitForMultipleObjects(0, nullptr, FALSE, Ms - spent, QS_ALLINPUT);
+      continue;
+    }
+    if (!taken) break;
+    // Time is up. Messages from before the limit are still handled, but the first one younger
+    // than the limit ends the run, or a timer slower than its interval would keep it going.
+    const DWORD age = now - m.time;
+    if (age < spent - Ms) break;
   }
 }
 
